When rosbag refuses a step while a test bag is being opened, written, closed or read, its exception reaches the test exactly as thrown. Its text need not say which bag was involved, or which of many records was rejected, so the cause has to be found by hand. The message should state what was being done and to which file. For a record it should also give the topic, type, body size and receive time. An unindexed bag should be reported as possibly never closed. Code that catches rosbag's exception classes must keep working.

The writer and the reader are thin layers over rosbag::Bag. The writer's constructor opens the file and sets compression and chunk threshold, writeAt passes a RawMessage and its connection header to _bag->write, and close calls _bag->close. The reader opens the bag and copies a view's instances into _records. None of these places handles an exception, so whatever rosbag throws arrives in the test with rosbag's text and nothing else.

That text describes the failure from inside rosbag, which knows little about what the test was doing. Some of its file errors probably name the path, but a refusal in write concerns a value, and rosbag has no reason to name the topic or the layout there. Tests and benches call writeAt in loops with computed times, so a message that only complains about a time leaves the reader to work out which record was meant. At each of these calls the missing facts are at hand as parameters, or can be asked of the bag.

Take a record on /chatter with type std_msgs/String, whose body is the string hello, written at ros::Time(0, 0) to run.bag. The body is 9 bytes: a four-byte count and five characters. rosbag refuses time zero, and today the test sees only its complaint about the time. With the new code the message starts with "writing 9 bytes of std_msgs/String on /chatter at 0.000000000 s to run.bag: " and rosbag's complaint follows. The same record at ros::Time(1, 0) is written as it is now, and no text is built for it.

The simplest alternative is to catch the exception in each method and call ADD_FAILURE. I don't want that, because these classes also serve benches, where no gtest test is running, and because the method would then return as if the step had worked. A test would go on with a half-made bag and fail again somewhere less helpful. Throwing keeps the present control flow and changes only the text.

SCOPED_TRACE looks tempting too, since gtest is already in use. A trace, however, lives only as long as its scope, and an exception leaves that scope before gtest catches it outside the test body. The information has to travel inside the exception itself.

The class of the exception must survive, because a test may expect a particular one. rosbag has a common base, BagException, with separate classes for I/O, format and missing-index errors. I put the translation in one function, runBagStep, which catches the derived classes before the base and throws the same class with the longer text. Anything that is not a rosbag exception passes through it untouched, since I have nothing sure to say about such an error.

BagUnindexedException needs separate treatment, because its constructor takes no message. Throwing a plain BagException in its place would break a handler for the specific class, so I derive a small class from it that overrides what(). This case matters here, because the file's opening comment warns that a bag is complete only once closed, and reading one too early can show up as a missing index. For run.bag the message becomes "reading run.bag: ", then rosbag's own text, then "(it may not have been closed after writing)". I word it as a possibility, because a damaged file can look the same, and a small unclosed bag may fail as a format or I/O error instead.

The cost on the successful path deserves some care. Benches write records in bulk, and formatting a sentence for each would add work to their setup that nobody reads. runBagStep therefore takes the description as a callable and invokes it only in its catch clauses. Opening and reading work the same way with a short text built from path.

Closing differs slightly, because the writer does not keep the path and close receives none. The bag can supply it through getFileName, but a bag probably forgets its name as part of closing, so I take the name before the step starts. That is one string copy per close. The destructor calls close too, so a second call after an explicit one simply finds nothing left to do, as before. In writeAt the bag is still open when a record is refused, so asking for the name inside the description is enough there.

One limit stays as it is. A destructor is noexcept by default, so a close that fails inside ~TestBagWriter still ends the process, although the fuller text is what a terminate handler would usually print. Swallowing the exception there would hide a broken bag, and rosbag's own destructor probably tries to close the file again anyway. A test that cares about closing errors can call close directly.

A test for this should write at time zero, catch rosbag::BagException, and check that the text contains the topic, the type and the path. It should then write a valid record through the same writer and read it back, to show that a refusal leaves the bag usable. Another should open a path that does not exist with TestBagReader and expect BagIOException with the path in its text. I would check for these parts and not the whole sentence, because the tail belongs to rosbag and may differ between its releases.

@@ -3,10 +3,16 @@
  * built from its layout, and the reader copies a full view's message instances into a vector. Both
  * own their bag, and what is written is complete on disk only once the bag is closed, so a writer
  * must be closed or destroyed before its file is read.
+ *
+ * When rosbag refuses a step, its exception goes on to the test with the same class, and its text
+ * then starts with what was being done and to which file.
  */
 #include "support/test_bag.h"
 
+#include <sstream>
+
 #include <rosbag/bag.h>
+#include <rosbag/exceptions.h>
 #include <rosbag/view.h>
 #include <boost/make_shared.hpp>
 
@@ -14,6 +20,35 @@
 
 namespace telvor_test {
 namespace {
+
+// rosbag's exception for a bag without an index takes no text, so this one brings its own.
+class DescribedUnindexedException : public rosbag::BagUnindexedException {
+ public:
+  explicit DescribedUnindexedException(const std::string& text) : _text(text) {}
+  const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
+// Runs one step of work on a bag and puts the text from `describe` in front of rosbag's own when
+// the step fails. `describe` is called on failure only, so bulk writing does not pay for it.
+template <class Step, class Describe>
+void runBagStep(const Step& step, const Describe& describe) {
+  try {
+    step();
+  } catch (const rosbag::BagUnindexedException& e) {
+    throw DescribedUnindexedException(describe() + ": " + e.what() +
+                                      " (it may not have been closed after writing)");
+  } catch (const rosbag::BagIOException& e) {
+    throw rosbag::BagIOException(describe() + ": " + e.what());
+  } catch (const rosbag::BagFormatException& e) {
+    throw rosbag::BagFormatException(describe() + ": " + e.what());
+  } catch (const rosbag::BagException& e) {
+    // The base class comes last, or it would take the others' place.
+    throw rosbag::BagException(describe() + ": " + e.what());
+  }
+}
 
 rosbag::compression::CompressionType toRosbag(BagCompression compression) {
   switch (compression) {
@@ -44,9 +79,13 @@
 TestBagWriter::TestBagWriter(const std::string& path, BagCompression compression,
                              uint32_t chunkThresholdBytes)
     : _bag(std::make_unique<rosbag::Bag>()) {
-  _bag->open(path, rosbag::bagmode::Write);
-  _bag->setCompression(toRosbag(compression));
-  _bag->setChunkThreshold(chunkThresholdBytes);
+  runBagStep(
+      [&] {
+        _bag->open(path, rosbag::bagmode::Write);
+        _bag->setCompression(toRosbag(compression));
+        _bag->setChunkThreshold(chunkThresholdBytes);
+      },
+      [&] { return "opening " + path + " to write"; });
 }
 
 TestBagWriter::~TestBagWriter() {
@@ -70,11 +109,19 @@
   (*header)["callerid"] = "/telvor_test";
   (*header)["latching"] = "0";
   RawMessage message{layout, body};
-  _bag->write(topic, time, message, header);
+  runBagStep([&] { _bag->write(topic, time, message, header); },
+             [&] {
+               std::ostringstream text;
+               text << "writing " << body.size() << " bytes of " << layout.dataType << " on "
+                    << topic << " at " << time << " s to " << _bag->getFileName();
+               return text.str();
+             });
 }
 
 void TestBagWriter::close() {
-  _bag->close();
+  // Taken first, because the bag may have dropped its file's name by the time closing fails.
+  const std::string path = _bag->getFileName();
+  runBagStep([&] { _bag->close(); }, [&] { return "closing " + path; });
 }
 
 void writeBagWithoutFrames(const std::string& path, bool withUnknownLayout) {
@@ -89,13 +136,17 @@
 }
 
 TestBagReader::TestBagReader(const std::string& path) : _bag(std::make_unique<rosbag::Bag>()) {
-  _bag->open(path, rosbag::bagmode::Read);
-  rosbag::View view(*_bag);
-  for (const rosbag::MessageInstance& record : view) {
-    // The instances read their bodies through the bag, which is why the bag is a member, declared
-    // before them and so destroyed after them.
-    _records.push_back(record);
-  }
+  runBagStep(
+      [&] {
+        _bag->open(path, rosbag::bagmode::Read);
+        rosbag::View view(*_bag);
+        for (const rosbag::MessageInstance& record : view) {
+          // The instances read their bodies through the bag, which is why the bag is a member,
+          // declared before them and so destroyed after them.
+          _records.push_back(record);
+        }
+      },
+      [&] { return "reading " + path; });
 }
 
 // Defined here because the header only forward-declares rosbag::Bag, and unique_ptr needs the full
